The table image tests compare bytes and values, but they never ask IsStoredValue, the public function that says whether a field holds a value in the stored sense. If that function and the writer disagree, a zero could look stored in one place and absent in the other, and no test here would notice. Please check its answers for text, SmallStr, blob, Integer, SmallInt, Boolean and Double values together with the bytes written for them. Also cover records that mix absent and present values, and a fixed-width value shorter than its slot when it is written back.

IsStoredValue is declared next to ParseTableImage and FormatTableImage, and its contract is short: a non-zero number, a non-empty text or a non-empty blob is stored, and absent values are written as a zero length byte. The tests here look at bytes and at parsed values, but they do not ask this function anything. The rule is therefore checked only through its effect on the image, and the function's own answer can drift without a failure.

The drift matters because the same question is answered in two forms. The writer has to choose between a zero length byte and a real value, and any other code that wants to know whether a field is filled would ask IsStoredValue. The writer probably calls the function itself, but a test should not depend on that. What I want to pin down is that the answer and the written bytes agree.

The interesting values are those where a simple check gives the wrong answer. An Integer holding four zero bytes is not an empty string, yet it counts as absent. A negative-zero Double has its sign bit set, so a comparison of raw bytes against zero would call it stored, although as a number it is zero. In the other direction, the text "0" and a Graphic of one zero byte are stored, because texts and blobs only have to be non-empty.

I put these into one table of cases, in the style the file already uses: a local struct Case, an array and a loop that appends the case name to each check. Each row has a definition, a value, the expected answer and the complete record bytes. Writing the record bytes by hand is deliberate. If the expected bytes were computed from the stored flag, an error in the flag could hide an error in the bytes.

Take the row for a zero Integer. Its value is Le32(0), the expected answer is false, and the expected record is a single zero byte. The row with only the top byte set uses Le32(0x01000000), which is three zero bytes followed by 1 in little-endian order. There the expected answer is true, and the record is length byte 4 followed by those four bytes. A check that looked only at the first byte of the number would pass the first row and fail the second.

For the table I obtain the field by parsing an image that has one definition and no records, and then append the record under test. The alternative is to spell out a TableField in every row with its prefix, type, letter and size, which makes the rows long and lets the letter and the type contradict each other. Parsing does make this test depend on the definition reader, but a fault there would also show up in the byte comparison.

The existing tests need the same question asked of a whole record. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would be repetitive, and the failure output would not show the record as a whole. A small helper, StoredPattern, returns one character per field instead, '+' for stored and '-' for absent. A failed comparison of "+-+-+" with "+++-+" then points straight at the second field. The helper reads values with at(), so a record with too few values throws instead of reading out of range.

In the test for absent and zero values, the present lines stop after confirming that each value reads back as an empty string. I add the pattern for the original record and for the one read back, and both must be "-----". These are different inputs, because the original may hold zero bytes while the parsed record holds empty strings. Writing the parsed image once more must also give the same bytes as writing the original.

The test for present values is the counterpart. Its record ends with the Integer -2, the text "abc" and a Graphic of two bytes, the first of which is zero. The pattern there must be "+++++". The leading zero byte in the Graphic is a useful detail, since a blob must not be judged by its first byte. The existing comparisons of bytes and values remain as they are.

Between these two extremes lies the mixed record, which deserves its own test. When some length bytes are zero, the values that follow must close up, and the reader must assign each one to the right field. I use two records with complementary patterns, "+-+-+" and "-+-+-", so every one of the five fields is absent once and present once. Two records also show that the reader starts the second one at the correct byte after the first has skipped values.

With concrete bytes, the first mixed record has the length bytes 4, 0, 4, 0, 4, followed by count 1 and "a", the Integer 7, then count 1 and the byte 0xFF. The second has 0, 2, 0, 8, 0, followed by the two-byte Boolean 1 and the eight bytes of 1.5. Neither record begins with '*', the byte that marks a note, so the image needs no note. After reading, the zero Boolean, the zero Integer and the zero Double come back as empty strings, and writing the image again gives the same bytes.

The short fixed value is the last case. At present the test reads length byte 1 and the byte 7, and checks that the Integer becomes 7 followed by three zeros. It says nothing about how such a value is classified or written back. Under the new lines that value has the pattern "+", and it is written with length byte 4 and Le32(7), so the short form becomes the full form.

The same test gains the input length byte 1 with the byte 0. The file does spend a byte on this value, but it is still the number zero, so its pattern is "-" and the written record is one zero byte. I do not assert what the parsed string looks like here. Whether the reader keeps four zero bytes or an empty string makes no difference to the stored sense, and fixing one of them would demand more than the header promises.

Nothing outside the tests has to change, because IsStoredValue is already public and the header that declares it is already in use here. The expectations follow from the documented contract and from the layout these tests already write by hand. The new checks use only types whose definition letters are known to me from existing definitions. I also extend the opening comment by a sentence, so that it states that IsStoredValue is checked and what an absent value looks like in the image.

@@ -5,7 +5,8 @@
  * is a 32-bit length, a kind byte ('S' for a plain table), the record count, the field count and
  * the definition length, then the definitions, an optional note and the records. Each record holds
  * one length byte per field and then the values; a counted value has length byte 4, and a 32-bit
- * count comes before its bytes.
+ * count comes before its bytes. IsStoredValue is checked together with the written bytes: a value
+ * it takes as absent has length byte zero and no bytes among the values.
  */
 #include "tablestore/table_image.h"
 
@@ -31,6 +32,15 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// One character per field of the record: '+' where IsStoredValue takes the value as stored, '-'
+// where it takes it as absent.
+std::string StoredPattern(const TableImage& image, const TableRecord& record) {
+  std::string out;
+  for (std::size_t i = 0; i < image.fields.size(); ++i)
+    out += IsStoredValue(image.fields[i], record.values.at(i)) ? '+' : '-';
+  return out;
 }
 
 // The eight bytes of a double in host byte order, as a stored Double value.
@@ -112,6 +122,44 @@
   EXPECT_EQ(ParseTableImage(bytes).fields[0].name, "My_field");
 }
 
+TEST(TableImage, AValueIsWrittenExactlyWhenItIsStored) {
+  // Each case is the value of a one-field record, whether IsStoredValue takes it as stored, and
+  // the record bytes the writer must give. A number is absent when it is zero, but the text "0"
+  // and a blob of one zero byte are stored, because they are not empty.
+  struct Case {
+    const char* name;
+    const char* definition;
+    std::string value;
+    bool stored;
+    std::string record;
+  } cases[] = {
+      {"empty String", "XXX.T s20", "", false, "\0"s},
+      {"String \"0\"", "XXX.T s20", "0", true, "\x04"s + Le32(1) + "0"},
+      {"empty SmallStr", "XXX.S 9", "", false, "\0"s},
+      {"SmallStr \"0\"", "XXX.S 9", "0", true, "\x01"s + "0"},
+      {"empty Graphic", "XXX.G g", "", false, "\0"s},
+      {"Graphic of one zero byte", "XXX.G g", "\0"s, true, "\x04"s + Le32(1) + "\0"s},
+      {"absent Integer", "XXX.I i", "", false, "\0"s},
+      {"zero Integer", "XXX.I i", Le32(0), false, "\0"s},
+      {"Integer with only its top byte set", "XXX.I i", Le32(0x01000000), true,
+       "\x04"s + Le32(0x01000000)},
+      {"zero SmallInt", "XXX.L l", Le16(0), false, "\0"s},
+      {"negative SmallInt", "XXX.L l", Le16(-1), true, "\x02"s + Le16(-1)},
+      {"false Boolean", "XXX.B b", Le16(0), false, "\0"s},
+      {"true Boolean", "XXX.B b", Le16(1), true, "\x02"s + Le16(1)},
+      {"zero Double", "XXX.F f", Double(0.0), false, "\0"s},
+      {"negative-zero Double", "XXX.F f", Double(-0.0), false, "\0"s},
+      {"Double below one", "XXX.F f", Double(0.5), true, "\x08"s + Double(0.5)},
+  };
+  for (const Case& c : cases) {
+    const std::string defs = Definitions({c.definition});
+    TableImage image = ParseTableImage(Image(0, 1, defs));
+    image.records.push_back({RecordStatus::Inserted, {c.value}});
+    EXPECT_EQ(IsStoredValue(image.fields[0], c.value), c.stored) << c.name;
+    EXPECT_EQ(FormatTableImage(image), Image(1, 1, defs, c.record)) << c.name;
+  }
+}
+
 TEST(TableImage, AbsentAndZeroValuesTakeOnlyTheirLengthByte) {
   TableImage image;
   image.fields = {{"XXX", "T", FieldType::String, 's', 20, "", ""},
@@ -131,6 +179,10 @@
   ASSERT_EQ(back.records.size(), 1u);
   for (const std::string& value : back.records[0].values)
     EXPECT_EQ(value, "");
+  // The values count as absent both as they were set and as they are read back.
+  EXPECT_EQ(StoredPattern(image, image.records[0]), "-----");
+  EXPECT_EQ(StoredPattern(back, back.records[0]), "-----");
+  EXPECT_EQ(FormatTableImage(back), FormatTableImage(image));
 }
 
 TEST(TableImage, PresentValuesAreStoredWithTheirLengths) {
@@ -151,13 +203,46 @@
                              Le32(-2) + "abc" + Le32(2) + "\x00\xFF"s;
   EXPECT_EQ(FormatTableImage(image), Image(1, 5, defs, record));
   EXPECT_EQ(ParseTableImage(Image(1, 5, defs, record)).records[0].values, image.records[0].values);
+  EXPECT_EQ(StoredPattern(image, image.records[0]), "+++++");
+}
+
+TEST(TableImage, AbsentValuesLeaveNoGapBetweenPresentOnes) {
+  const std::string defs = Definitions({"XXX.T s20", "XXX.B b", "XXX.I i", "XXX.F f", "XXX.G g"});
+  TableImage image = ParseTableImage(Image(0, 5, defs));
+  // Every field is present in one of the two records and absent in the other.
+  image.records.push_back({RecordStatus::Inserted, {"a", Le16(0), Le32(7), Double(0.0), "\xFF"}});
+  image.records.push_back({RecordStatus::Inserted, {"", Le16(1), Le32(0), Double(1.5), ""}});
+  const std::string first =
+      "\x04\0\x04\0\x04"s + Le32(1) + "a" + Le32(7) + Le32(1) + "\xFF";
+  const std::string second = "\0\x02\0\x08\0"s + Le16(1) + Double(1.5);
+  const std::string bytes = Image(2, 5, defs, first + second);
+  EXPECT_EQ(FormatTableImage(image), bytes);
+
+  const TableImage back = ParseTableImage(bytes);
+  ASSERT_EQ(back.records.size(), 2u);
+  EXPECT_EQ(StoredPattern(back, back.records[0]), "+-+-+");
+  EXPECT_EQ(StoredPattern(back, back.records[1]), "-+-+-");
+  const std::vector<std::string> firstValues = {"a", "", Le32(7), "", "\xFF"};
+  const std::vector<std::string> secondValues = {"", Le16(1), "", Double(1.5), ""};
+  EXPECT_EQ(back.records[0].values, firstValues);
+  EXPECT_EQ(back.records[1].values, secondValues);
+  EXPECT_EQ(FormatTableImage(back), bytes);
 }
 
 TEST(TableImage, AShortFixedValueIsReadIntoTheStartOfItsSlot) {
   // Length byte 1 and the single byte 7 for a four-byte Integer; the reader puts it at the start
   // of the slot and pads the rest with zeros.
-  const std::string bytes = Image(1, 1, Definitions({"X.I i"}), "\x01\x07"s);
-  EXPECT_EQ(ParseTableImage(bytes).records[0].values[0], "\x07\x00\x00\x00"s);
+  const std::string defs = Definitions({"X.I i"});
+  const TableImage seven = ParseTableImage(Image(1, 1, defs, "\x01\x07"s));
+  EXPECT_EQ(seven.records[0].values[0], "\x07\x00\x00\x00"s);
+  // Written back, the value takes its full four bytes.
+  EXPECT_EQ(StoredPattern(seven, seven.records[0]), "+");
+  EXPECT_EQ(FormatTableImage(seven), Image(1, 1, defs, "\x04"s + Le32(7)));
+
+  // A zero is absent even when the file spends a byte on it, so only the length byte is written.
+  const TableImage zero = ParseTableImage(Image(1, 1, defs, "\x01\x00"s));
+  EXPECT_EQ(StoredPattern(zero, zero.records[0]), "-");
+  EXPECT_EQ(FormatTableImage(zero), Image(1, 1, defs, "\0"s));
 }
 
 TEST(TableImage, TheNoteIsKeptAndWrittenBack) {
